The extent of an orthographic camera's view is worked out twice: once for the projection matrix and again when a viewport point is turned back into a world point. If one rule changes without the other, picking no longer matches what is drawn. The extent should be defined in one place, and the conversion back to world space should be easier to read. Results must stay the same for orthographic and perspective cameras.

In the orthographic case, `ProjectionMatrix()` takes `orthographicSize` as half the height and multiplies it by the aspect ratio to get half the width. `ViewportToWorldPoint()` states the same rule again when it fills `halfSize`, and adds a perspective branch based on the tangent of half the field of view. The two functions have to agree, because one maps the view onto clip space and the other maps viewport points back into the world. Today that agreement depends on two separate expressions being kept in step by hand.

The shared idea is half the view's width and height at a given distance, so I want one file-local function, `HalfViewSize()`, that returns exactly that. The camera is a struct whose fields and `Aspect()` are public, so a free function in an unnamed namespace can read everything it needs and the header stays as it is. Inside it, only the half height depends on the projection kind, while the width is the height times `Aspect()` in both cases. That also removes the repeated aspect multiplication from the two branches in `ViewportToWorldPoint()`.

I considered building the perspective matrix from the same extents through a frustum call, so that both projections would share the function. I am leaving `glm::perspectiveLH_NO` alone, because a different route to the matrix could round differently, and this work should not move any result. The orthographic matrix has no such problem: it receives the same products as before. It has to pass some distance, and `nearClip` is a natural choice, but the value has no effect because the orthographic height ignores it.

Take an orthographic camera with size 5 and aspect 2. The present code passes -10 to 10 and -5 to 5 to `glm::orthoLH_NO`, and viewport point (1, 0.5, 7) becomes the local point (10, 0, 7). With the shared function the half size is (10, 5), so the box and the local point are the same. For a perspective camera with a 60 degree field of view, aspect 2 and distance 10, the half size is about (11.55, 5.77) both ways, and viewport point (0, 1, 10) gives about (-11.55, 5.77, 10) before rotation and translation. A negative distance still flips the perspective extents, and a zero distance still collapses them onto the eye, since the tangent is multiplied by the distance as before.

`ViewportToWorldPoint()` then reduces to scaling the -1 to 1 coordinates by the half size, appending the distance and applying the camera's pose. The comments with the worked numbers remain true and stay beside the arithmetic they explain. Tests should pin down that a world point taken to the viewport and back returns to itself within a tolerance, for both projection kinds, with an aspect other than 1 so that a width and height mix-up would show. An orthographic check at two different distances would also confirm that the extent does not vary with depth.

@@ -27,14 +27,28 @@
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+
+// Half the view's width and height, in world units, at a distance in front of the camera. An
+// orthographic view has the same size at every distance.
+Vec2 HalfViewSize(const RenderCamera& camera, float distance) {
+    float height = camera.orthographicSize;
+    if (camera.projection != CameraProjection::Orthographic) {
+        // At 60 degrees and distance 10, half the height is tan(30°) * 10 = 5.77.
+        height = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * distance;
+    }
+    return {height * camera.Aspect(), height};
+}
+
+}  // namespace
+
 Mat4 RenderCamera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (projection == CameraProjection::Orthographic) {
         // With size 5 and aspect 2 the box runs from -10 to 10 across and -5 to 5 up.
-        const float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const Vec2 half = HalfViewSize(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClip, farClip);
+    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, Aspect(), nearClip, farClip);
 }
 
 Rect RenderCamera::PixelRect() const {
@@ -83,15 +97,7 @@
 
 Vec3 RenderCamera::ViewportToWorldPoint(const Vec3& p) const {
     const Vec2 ndc{p.x * 2 - 1, p.y * 2 - 1};
-    Vec2 halfSize;  // half the view's extent at distance p.z
-    if (projection == CameraProjection::Orthographic)
-        halfSize = {orthographicSize * Aspect(), orthographicSize};
-    else {
-        // At 60 degrees and distance 10, half the height is tan(30°) * 10 = 5.77.
-        const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad) * p.z;
-        halfSize = {t * Aspect(), t};
-    }
-    const Vec3 local{ndc.x * halfSize.x, ndc.y * halfSize.y, p.z};
+    const Vec3 local(ndc * HalfViewSize(*this, p.z), p.z);
     return position + rotation * local;
 }
 
